The job context tests say too little when they fail, and one of them can disturb other tests. A config that does not parse, or a stage list that cannot be made, should stop the test with a message saying what went wrong, not with a bare false or an unexplained exception. When the shared server plan differs from the expected one, the failure should give its values in readable form. The environment variables that the clip job test sets must also be removed when that test stops early, so that one failure cannot change the results of later tests.

The clip job test removes its environment variables in a loop that is the last statement of its body. That is only safe while the body runs to its end. `ASSERT_TRUE(cfg.has_value())` returns from the body when it fails, and `.value()` on the result of `stages_for_job` throws when there is no stage list. Either way the loop is skipped. The comment about the three detect workers says they are set above, so `BROLVEK_DETECT_WORKERS` probably already has its value at that point and stays in the process for whatever test runs next.

The setup failures are also hard to read. If the JSON lacked `mode`, for example, the present assertion would report only that `cfg.has_value()` is false, and someone would have to work out which part of the literal the reader refused. `json::record::read` returns an `error::Result`, whose error carries a text, so the reason is already at hand. With `cfg.error().text` streamed into the assertion, the same failure also shows the reader's own message, which names the missing field and its place in the text. The stream is evaluated only when the assertion fails, so `error()` is never called on a good result.

For the stage lists I replace `.value()` with a kept result, an `ASSERT_TRUE` on `has_value()`, and a dereference where `make_context` takes the list. A missing list then becomes an ordinary test failure at the right line instead of an exception from the test body. The message says which kind of job had no list. I do not print the underlying error there, because the error type of `stages_for_job` still has to be checked, and the job kind already points to the call that failed.

The plan comparisons have a different weakness. `SharedServerPlan` has an equality operator but declares no way to print itself, so GoogleTest falls back to dumping the bytes of the object. Suppose the first comparison expects `{true, 16384, 4}` and gets three slots. Today the difference is one byte, 04 against 03, inside two hexadecimal dumps. With the new message the failure also says "plan is on, 16384 context tokens per slot, 3 slots", which can be compared directly with the comment about four edit workers beating three detect workers.

I considered a `PrintTo` overload for the plan, which GoogleTest would pick up by itself. It would have to live in `clients::llm`, the namespace of the production type, and another test could define the same function there. A small static function, `plan_text`, in the fixture stays local to these tests. The cost is that each comparison has to stream it explicitly, which is acceptable for two comparisons. In the second one I keep the plan in `edits_off` first, so that the compared value and the printed value are the same object.

For the cleanup I choose `TearDown` in the `JobContext` fixture over a guard object in the test body. GoogleTest calls it after a fatal assertion and after an exception it has caught, which are the two early exits here. The fixture also already exists to hold what these tests share. The override finishes by calling `DbTest::TearDown()`, so anything the base class does there still happens.

Because the fixture is shared, the transcription test now removes the four variables as well. That is harmless: `unsetenv` on a name that is not set succeeds and does nothing, and the transcription test builds its context with no config, for which the plan is off. The loop removes the same four names as before, and the comment explaining why the environment matters moves with it.

No expectation changes: the expected plans, the five transcription stages and the checks on the GPU switches stay as they are, so a passing run still passes. These paths matter only on failure, so I would not add a test for them. Temporarily breaking the JSON literal is enough to confirm by hand that the reader's message appears and that the variables are gone afterwards.

@@ -20,6 +20,22 @@
 
 class JobContext : public test_support::DbTest {
  protected:
+  // The environment belongs to the whole process, so later tests would otherwise inherit the values
+  // set here. Done in TearDown because a failed ASSERT leaves the test body early.
+  void TearDown() override {
+    for (auto* name : {"BROLVEK_DETECT_DISABLE_GPU", "BROLVEK_EDIT_DISABLE_GPU", "BROLVEK_SCORE_DISABLE_GPU",
+                       "BROLVEK_DETECT_WORKERS"}) {
+      unsetenv(name);
+    }
+    DbTest::TearDown();
+  }
+
+  // The plan has no printer of its own: a failed comparison would show only its bytes.
+  static std::string plan_text(const clients::llm::SharedServerPlan& plan) {
+    return std::string("plan is ") + (plan.enabled ? "on" : "off") + ", " + std::to_string(plan.ctx_per_slot) +
+           " context tokens per slot, " + std::to_string(plan.slots) + " slots";
+  }
+
   // Only the kind varies; the fixed ids are the ones read back from the context below.
   store::job::Job job(store::job::JobKind kind) {
     store::job::Job j;
@@ -33,8 +49,10 @@
 TEST_F(JobContext, TranscriptionHasNoConfigAndThePlanOff) {
   app::App app;
   app.data_dir = "/data";
-  auto stages = pipeline::stages_for_job(store::job::JobKind::Transcribe, std::nullopt).value();
-  JobRunContext ctx = pipeline::context::make_context(app, job(store::job::JobKind::Transcribe), std::nullopt, stages);
+  auto stages = pipeline::stages_for_job(store::job::JobKind::Transcribe, std::nullopt);
+  ASSERT_TRUE(stages.has_value()) << "no stage list for a transcription without a config";
+  JobRunContext ctx =
+      pipeline::context::make_context(app, job(store::job::JobKind::Transcribe), std::nullopt, *stages);
   pipeline::context::complete_context(ctx, db());
   EXPECT_FALSE(ctx.config.has_value());
   EXPECT_EQ(ctx.stages.size(), 5u);
@@ -61,20 +79,22 @@
   auto cfg = json::record::read<domain::pipeline_config::PipelineConfig>(
       R"({"range":[0,60],"detection":{"genre":"g","clip_length":[15,60],"prompt":""},"captions":{},)"
       R"("layout":{"ratio":"9:16","mode":"follow"}})");
-  ASSERT_TRUE(cfg.has_value());
+  ASSERT_TRUE(cfg.has_value()) << cfg.error().text;
   app::App app;
-  auto stages = pipeline::stages_for_job(store::job::JobKind::GetClips, *cfg).value();
-  auto ctx = pipeline::context::make_context(app, job(store::job::JobKind::GetClips), *cfg, stages);
+  auto stages = pipeline::stages_for_job(store::job::JobKind::GetClips, *cfg);
+  ASSERT_TRUE(stages.has_value()) << "no stage list for a Get Clips job with its config";
+  auto ctx = pipeline::context::make_context(app, job(store::job::JobKind::GetClips), *cfg, *stages);
   pipeline::context::complete_context(ctx, db());
   // Editing on: four edit workers beat three detect workers.
-  EXPECT_EQ(ctx.llm_slot.plan, (clients::llm::SharedServerPlan{true, 16384, 4}));
+  EXPECT_EQ(ctx.llm_slot.plan, (clients::llm::SharedServerPlan{true, 16384, 4})) << plan_text(ctx.llm_slot.plan);
   EXPECT_FALSE(ctx.llm_slot.fell_back);
   EXPECT_FALSE(ctx.llm_slot.server.has_value());
 
   // With editing off, the edit workers no longer count and the three detect workers set above
   // decide the number.
   cfg->editing_style.enabled = false;
-  EXPECT_EQ(clients::llm::shared_server_plan(cfg->editing_style), (clients::llm::SharedServerPlan{true, 16384, 3}));
+  const auto edits_off = clients::llm::shared_server_plan(cfg->editing_style);
+  EXPECT_EQ(edits_off, (clients::llm::SharedServerPlan{true, 16384, 3})) << plan_text(edits_off);
   // One GPU switch differing from the others turns sharing off.
   setenv("BROLVEK_DETECT_DISABLE_GPU", "yes", 1);
   EXPECT_FALSE(clients::llm::shared_server_plan(cfg->editing_style).enabled);
@@ -83,12 +103,6 @@
   setenv("BROLVEK_EDIT_DISABLE_GPU", "1", 1);
   setenv("BROLVEK_SCORE_DISABLE_GPU", "TRUE", 1);
   EXPECT_TRUE(clients::llm::shared_server_plan(cfg->editing_style).enabled);
-  // The environment belongs to the whole process, so later tests would otherwise inherit these
-  // values.
-  for (auto* name : {"BROLVEK_DETECT_DISABLE_GPU", "BROLVEK_EDIT_DISABLE_GPU", "BROLVEK_SCORE_DISABLE_GPU",
-                     "BROLVEK_DETECT_WORKERS"}) {
-    unsetenv(name);
-  }
 }
 
 }  // namespace
